In filesystem mode, a document's row is inserted without first making sure that the new file's name, and the name of its company folder, have reached the disk. After a power loss the row can survive while the file it names is gone. Both names should be on disk before the row is written. If syncing them fails, the upload should be refused with a storage error and leave no file behind.

In store_as_file the order is: create_directories for the company folder, place(file), then insert_file_row. The callable passed as place probably syncs the file's contents, which still has to be confirmed in each of the two ways a file gets there. On Linux, however, fsync on a file does not guarantee that its directory entry is durable. That takes an fsync on the directory, and nothing between place and insert_file_row does one. The database connections run with synchronous FULL, so the row can be the more durable of the two. If power fails at the wrong moment, a document is listed whose file no longer exists.

Two names matter here: the file's entry in the company folder, and the company folder's entry in the storage root. I could sync the root only when create_directories reports that it made something. But if an upload creates the folder and then fails, the next upload finds the folder already there and skips a sync that is still owed. Syncing both directories each time avoids that, at the price of two more fsync calls per stored file. Directories above the root are outside this change, since they are set up once and not per document. The sync belongs in store_as_file after place, because one step there covers a written file and a linked one alike.

Take the root "./data/documents/" and company id "c1". Today the file is placed in "./data/documents/c1" and insert_file_row runs straight away. With the change, "./data/documents/c1" is synced, then "./data/documents", and only then does the row go in. If the first fsync returns EIO, the file is removed and the caller gets a storage error starting with "Failed to sync folder: ". Today that upload would go on to the insert without noticing anything.

Setups that work now must not start refusing uploads. Creating a file in a directory needs write and search permission, but opening the directory for fsync needs read permission, so I treat EACCES on open as nothing to do. Some file systems do not support fsync on a directory and answer EINVAL, and I accept that as well. In both cases the guarantee is no weaker than it is today. An empty root makes the parent path of "c1" empty, and open would reject that with ENOENT, so an empty path is opened as ".". Every other error is a real failure and refuses the document. In that case the file has to be removed, for the same reason it is removed after a failed insert: no row will ever name it.

A power loss is hard to reproduce in a unit test. What a test can pin down is that an upload in filesystem mode still succeeds, both when the company folder is new and when it already exists, and that it still succeeds with a root that is searchable but not readable. That last case has to run as an unprivileged user, because root bypasses the permission check. The comment above store_as_file mentions only a failed insert, so it needs to cover the sync too.

@@ -51,6 +51,24 @@
     const int error = errno;
     ::unlink(path.c_str());
     return core::fail(DomainError::storage("Failed to write file: " + errno_text(error)));
+  }
+  return {};
+}
+
+// Syncs a folder, so that the names made in it are on disk too: a file's own sync covers its
+// bytes, not its name. A folder that may be used but not read, and a file system that syncs no
+// folders, are passed over: neither is a reason to refuse a document.
+core::Result<void> sync_folder(const fs::path& folder) {
+  // The parent of a bare name is the empty path: the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return core::fail(DomainError::storage("Failed to sync folder: " + errno_text(errno)));
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) {
+    return core::fail(DomainError::storage("Failed to sync folder: " + errno_text(error)));
   }
   return {};
 }
@@ -223,7 +241,7 @@
 }
 
 // Filesystem mode: `place` makes the document's file at the path it is given, then the row
-// names it. A failed insert removes the file.
+// names it, once the file's name is on disk. A failed folder sync or insert removes the file.
 core::Result<StoredDocument> store_as_file(storage::Pool& pool, const NewDocument& document, std::size_t size,
                                            const std::function<core::Result<void>(const fs::path&)>& place) {
   const std::string id = TRY(core::new_uuid_v4());
@@ -234,6 +252,14 @@
   if (error) return core::fail(DomainError::storage("Cannot create storage dir: " + error.message()));
   const fs::path file = folder / stored_file_name(id, document.filename);
   TRY(place(file));
+  // The file's name lies in the company folder, that folder's own name in the root. The root is
+  // synced even when the folder was there before: the upload that made it may have failed first.
+  auto synced = sync_folder(folder);
+  if (synced) synced = sync_folder(folder.parent_path());
+  if (!synced) {
+    fs::remove(file, error);
+    return std::unexpected(std::move(synced).error());
+  }
   auto stored = insert_file_row(pool, document, id, file.string(), size);
   if (!stored) {
     // No row will ever name this file: remove it rather than leave an orphan behind.
